Once the line relations are loaded, ReconstructRelsLines rebuilds and writes them all, even when the user has asked to stop. On a large extract, the step should notice a stop request within a reasonable number of records and write no further relations, leaving only whole relations behind.

ReconstructRelsLines receives a StepProgress, but it only passes it to ForEachRelationRun, whose declared use for it is the counter call every 10,000 records. The callback itself never asks `progress.Cancelled()`, so every run goes through RebuildLineRelation and WriteTmpRelation whatever the user has asked. The line and area way passes already end when they see a cancel at their 10,000-entry report, so this step is out of line with them.

ForEachRelationRun takes a callback that returns nothing, so I cannot break out of it from here. Throwing to escape would turn a normal request into an error path, and writing a second loop over equal ids would duplicate the shared one. Instead, the callback keeps a `cancelled` flag and returns at once when it is set, which makes the remaining runs almost free. `Cancelled()` calls a user-supplied `std::function`, so I ask it at the first run and then only when `first` has reached `nextCheck`, which moves on by `kStepProgressEvery`. Because runs differ in length, I compare with `>=` instead of testing for an exact multiple, which a long run could jump over.

Take 25,000 relations of one record each, all with members, and a stop request that arrives while record 12,000 is handled. Today all 25,000 are written and returned. With the check, the callback asks at records 0, 10,000 and 20,000, so records 0 to 19,999 are written, the last 5,000 are skipped and the return value is 20,000. If a run covers records 9,999 to 10,003, the next question comes at record 10,004. An empty `cancelled` callback yields false, so such callers get the same result as now.

The check sits between relations, so the output never holds half a relation. The work file is still loaded first, and so still deleted as the step's contract says. The return value alone does not tell a stopped step from a finished one, so the caller has to ask `progress` itself; whether the pipeline does that after this step still has to be checked. Tests should pin down that a callback that always returns true gives 0 and writes nothing, and that one answering false once and then true over 10,001 single-record relations with members gives 10,000.

@@ -3,6 +3,8 @@
  * records by OsmID, ForEachRelationRun hands over each run of equal ids, and RebuildLineRelation
  * turns the run into one relation that is appended to `rels`. Way members are looked up by their
  * store id in `relationWays`, so that index must be complete and sorted before the step starts.
+ * When the user asks to stop, the step writes no further relation: `rels` then holds whole
+ * relations only, but not all of them, and the caller asks `progress` whether that is the case.
  */
 #include "Tavjoin/relations/ReconstructRelsLines.h"
 
@@ -62,7 +64,16 @@
   if (relationRecords == 0) return 0;
   const std::vector<TNewTmpRelation> relations = LoadRelations(work / kLineRelationsFile, relationRecords, usage);
   std::uint64_t written = 0;
+  bool cancelled = false;
+  std::uint64_t nextCheck = 0;  // the record from which a stop request is looked for again
   ForEachRelationRun(relations, "Reconstruct RelsLines", progress, [&](std::size_t first, std::size_t last) {
+    // Runs differ in length, so `first` may step over `nextCheck`.
+    if (!cancelled && first >= nextCheck) {
+      cancelled = progress.Cancelled();
+      nextCheck = first + kStepProgressEvery;
+    }
+    // The walk over the runs cannot be ended from here; the runs left are passed over.
+    if (cancelled) return;
     if (WriteTmpRelation(rels, RebuildLineRelation(relations, first, last, relationWays, keptNodes))) ++written;
   });
   return written;
